Selections accept relative date points such as "Month-1", but the ordinary ways of saying the same thing go wrong without notice. "last month" is read as the current month, and "yesterday" names no date at all. Date points and keyword ranges should understand yesterday, today and tomorrow; last, previous, this or next before day, week, month, quarter or year; and counts such as "2 weeks ago". A signed offset may follow. Text that already reads as a keyword or a period of the database's time scales must keep precedence, and the stored form should remain the existing keyword form.

The trouble starts in `DatePoint::Read`. A stored period is written as its date, a blank and its name, so `Read` hands whatever follows the first blank to `ReadKeywordForm` before it tries the whole text. That suits "240101 Summer", but it also means that any typed text whose second word is a keyword is read as that keyword alone, and the first word is silently dropped.

Take "last month". The blank is at position 4, so the first attempt receives "month". `ParseKeywordForm` compares it with the entries of `DatePoint::kKeywords` ignoring case, finds Month, and reads offset 0 because there is no sign. The point is the current month, the very thing the user did not ask for. "next week" becomes the current week in the same way.

"yesterday" fails differently. It has no blank, it is not a keyword and it is normally not a period name, so `read` is false and the text goes on to be read as a date. It holds no digit, so the point ends up as kind File, which without an offset means no restriction at that end. "2 weeks ago" also falls through to the date reader, which probably keeps just the digit 2 and takes it for a year. In all these cases the user gets a plausible but wrong selection.

Each phrase has an exact equivalent in the existing model: a kind from `kDay` to `kYear` and an offset. "last month" is `kMonth` with -1, "tomorrow" is `kDay` with 1, and "2 weeks ago" is `kWeek` with -2. So I need no new kind and no new state in `DatePoint`, only a parser that produces a `KeywordForm`. Since the point holds a kind and an offset, it should be written as "Month-1" or "Day-1", so stored selections keep the format they have.

The phrases "last", "previous", "this" and "next" take the five calendar units only. "last file" or "next reference" has no sensible meaning, so the lookup of a keyword takes the last kind it may return. I pull that lookup out of the loop in `ParseKeywordForm` into `KindOfKeyword`. The keyword parser calls it with `kReference` and so accepts the same seven keywords as now, while the phrase parser calls it with `kYear`.

The obvious place for the phrases would be the end of `ParseKeywordForm` itself, because both `Read` and `ResolveKeywordRange` go through it. I decide against that because of the attempt after the blank. Suppose a selection stores "240101 Last year" for a period of that name and the period is later deleted. Today nothing matches, and the comment in `Read` says that a period that is gone leaves its written date. If `ParseKeywordForm` knew phrases, the part after the blank would turn that stored point into `kYear` with -1. So `ParsePhrase` stays separate and only ever sees the whole text.

In `Read` I therefore parse the phrase first but apply it last. When the whole text is a phrase, the attempt after the blank is skipped, so "last month" no longer collapses to "month". `ReadKeywordForm` still gets the whole text, and the phrase's kind and offset are used only if that finds nothing. A database with a period called "Last year" thus reads the typed words as that period. This is a small difference in itself, since today the typed "Last year" becomes the current year even when such a period exists, but it is clearly what the user means.

The count form needs one guard. "240105 Weeks ago" could be the stored text of a period named "Weeks ago", and a number of six digits is exactly what `kDateDigits` describes as a date before a period name. A count of `kDateDigits` digits or more is therefore not accepted as a count, which leaves 99999 as the largest one. Counts also take a plural unit, so "1 month ago" and "3 months ago" both work. I drop one trailing "s" before the lookup, and none of the five unit names ends in that letter.

A signed offset after a phrase should work as it does after a keyword, because people who know "Month-1" will try "today-3". `ParsePhrase` splits the text at the first sign, parses the words before it and adds `ReadOffset` of the tail to the phrase's own step. "last month-1" gives `kMonth` with -2, and "2 weeks ago+1" gives `kWeek` with -1. `ReadOffset` already keeps its value within `DatePoint::kMaxOffset`, but adding a step of 1 could go one past it, so the sum is clamped to the same bound.

`ReadOffset` contains the digit loop that the count form needs as well. I move that loop into `ReadCount`, and `ReadOffset` keeps its handling of the sign and the blanks. "+3" still gives 3, "- 2" still gives -2, and a text without a sign still gives 0.

`ResolveKeywordRange` needs the fallback too, or "yesterday" would work as a selection end but not in a card-identifier or stamp criterion. It asks `ParseKeywordForm` first and `ParsePhrase` only when that returns nothing, which gives the same precedence as in `Read`. A phrase never has kind `kPeriod`, so it takes the branch that calls `RelativeRange`. Criteria remove blanks between their tokens, so whether "last month" reaches this function with its blank intact still has to be checked there. The one-word forms do not depend on that.

With the new lines, "last month" matches "Last" in `kUnitWords`, `KindOfKeyword` returns `kMonth` for "month", and the point has offset -1. On 15 March 2024 a from-point then stands at the start of February instead of the start of March, and a to-point at the end of February. "yesterday" gives `kDay` with -1 instead of an open end, and "2 weeks ago" gives `kWeek` with -2, meaning the whole week and not a single day. That matches how `Week-2` behaves, and I think consistency matters more here than counting back exactly fourteen days.

Some texts should stay as they are. "last summer" is not a phrase, because "summer" is no unit, so the part after the blank may still name a period. "240105" has no blank and matches no word, so it still gives no keyword range. An incomplete text such as "2 weeks" fails the check for "ago" and goes down the same path as before.

Tests should pin the phrases in both ends, in mixed case and with extra blanks, and check that `Text()` gives the keyword form and that reading it back yields an equal point. They should also cover a period whose name matches a phrase, a written "240101 Last year" whose period is gone, which must keep its date, and "next month+1000000", which must stay at the offset bound. For `ResolveKeywordRange`, "yesterday" should cover the same days as "Day-1".

@@ -16,24 +16,47 @@
 // A date written before a period name has at least this many digits (YYMMDD).
 constexpr int kDateDigits = 6;
 
+// A word of a typed phrase and the step it takes from the current day or unit.
+struct StepWord {
+  std::string_view word;
+  int step;
+};
+// Words that name a day by themselves.
+constexpr StepWord kDayWords[] = {{"Yesterday", -1}, {"Today", 0}, {"Tomorrow", 1}};
+// Words before a calendar unit ("last month").
+constexpr StepWord kUnitWords[] = {{"Last", -1}, {"Previous", -1}, {"This", 0}, {"Next", 1}};
+
 struct KeywordForm {
   DatePointKind kind;
   int offset = 0;
   std::string name;
 };
 
+// The kind whose keyword is `name`, ignoring case, among the keywords up to that of `last`.
+std::optional<DatePointKind> KindOfKeyword(std::string_view name, DatePointKind last) {
+  for (int k = 0; k < static_cast<int>(last); ++k) {
+    if (EqualsIgnoringCase(name, DatePoint::kKeywords[k])) return static_cast<DatePointKind>(k + 1);
+  }
+  return std::nullopt;
+}
+
+// The number in the digits at the start of `text`; 0 when there is none. Kept within the
+// offset bound.
+int ReadCount(std::string_view text) {
+  int64_t value = 0;
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), DatePoint::kMaxOffset);
+  }
+  return static_cast<int>(value);
+}
+
 // The signed number at the start of `text` ("+3", "- 2"); 0 when there is none. Kept within
 // the offset bound.
 int ReadOffset(std::string_view text) {
   text = TrimBlanksView(text);
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
-  const bool negative = text[0] == '-';
-  text = TrimBlanksView(text.substr(1));
-  int64_t value = 0;
-  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), DatePoint::kMaxOffset);
-  }
-  return static_cast<int>(negative ? -value : value);
+  const int value = ReadCount(TrimBlanksView(text.substr(1)));
+  return text[0] == '-' ? -value : value;
 }
 
 bool NamesPeriod(const PeriodNames* periods, std::string_view name) {
@@ -46,10 +69,8 @@
   const size_t sign = text.find_first_of("+-");
   const std::string_view head = TrimBlanksView(text.substr(0, sign));
   const std::string_view tail = sign == std::string_view::npos ? "" : text.substr(sign);
-  for (size_t k = 0; k < std::size(DatePoint::kKeywords); ++k) {
-    if (EqualsIgnoringCase(head, DatePoint::kKeywords[k])) {
-      return KeywordForm{static_cast<DatePointKind>(k + 1), ReadOffset(tail), {}};
-    }
+  if (const std::optional<DatePointKind> kind = KindOfKeyword(head, DatePointKind::kReference)) {
+    return KeywordForm{*kind, ReadOffset(tail), {}};
   }
   const std::string_view whole = TrimBlanksView(text);
   if (NamesPeriod(periods, whole))
@@ -58,6 +79,55 @@
     return KeywordForm{DatePointKind::kPeriod, ReadOffset(tail), std::string(head)};
   }
   return std::nullopt;
+}
+
+// "2 weeks ago", split after its count; the unit may be in the plural. A number as long as a
+// date is no count: it is the date written before a period name.
+std::optional<KeywordForm> ParseUnitsAgo(std::string_view count, std::string_view rest) {
+  if (count.size() >= kDateDigits ||
+      count.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos ||
+      !EqualsIgnoringCase(TrimBlanksView(rest.substr(blank)), "ago")) {
+    return std::nullopt;
+  }
+  std::string_view unit = rest.substr(0, blank);
+  if (unit.ends_with('s') || unit.ends_with('S')) unit.remove_suffix(1);
+  const std::optional<DatePointKind> kind = KindOfKeyword(unit, DatePointKind::kYear);
+  if (!kind) return std::nullopt;
+  return KeywordForm{*kind, -ReadCount(count), {}};
+}
+
+// The words of a phrase, without a signed offset after them.
+std::optional<KeywordForm> ParsePhraseWords(std::string_view text) {
+  for (const StepWord& day : kDayWords) {
+    if (EqualsIgnoringCase(text, day.word)) return KeywordForm{DatePointKind::kDay, day.step, {}};
+  }
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, blank);
+  const std::string_view rest = TrimBlanksView(text.substr(blank + 1));
+  for (const StepWord& unit : kUnitWords) {
+    if (!EqualsIgnoringCase(first, unit.word)) continue;
+    const std::optional<DatePointKind> kind = KindOfKeyword(rest, DatePointKind::kYear);
+    if (kind) return KeywordForm{*kind, unit.step, {}};
+  }
+  return ParseUnitsAgo(first, rest);
+}
+
+// A typed phrase for a relative point ("yesterday", "last month", "2 weeks ago"), with its
+// offset if one follows, as the keyword form it stands for; nothing for any other text.
+// Keywords and period names go before phrases: callers try ParseKeywordForm on the text first.
+std::optional<KeywordForm> ParsePhrase(std::string_view text) {
+  const size_t sign = text.find_first_of("+-");
+  std::optional<KeywordForm> form = ParsePhraseWords(TrimBlanksView(text.substr(0, sign)));
+  if (form && sign != std::string_view::npos) {
+    form->offset = std::clamp(form->offset + ReadOffset(text.substr(sign)),
+                              -DatePoint::kMaxOffset, DatePoint::kMaxOffset);
+  }
+  return form;
 }
 
 const PeriodNames* PeriodsOf(const DateContext& context) {
@@ -168,12 +238,17 @@
   offset_ = 0;
   period_name_.clear();
   if (!text.empty()) {
+    // A phrase is only read whole: its last word may be a keyword by itself ("last month").
+    const std::optional<KeywordForm> phrase = ParsePhrase(text);
     // The written form of a period is its date, a blank and its name: the name is tried first.
     const size_t blank = text.find(' ');
-    const bool read =
-        (blank != std::string_view::npos && ReadKeywordForm(text.substr(blank + 1), context)) ||
-        ReadKeywordForm(text, context);
-    if (!read) {
+    const bool read = (!phrase && blank != std::string_view::npos &&
+                       ReadKeywordForm(text.substr(blank + 1), context)) ||
+                      ReadKeywordForm(text, context);
+    if (!read && phrase) {
+      kind_ = phrase->kind;
+      offset_ = phrase->offset;
+    } else if (!read) {
       // A period that is gone leaves its written date; other texts are read whole, so that a
       // date typed with blanks ("24 01 05") still reads.
       const bool written_period =
@@ -251,7 +326,8 @@
 }
 
 std::optional<DateRange> ResolveKeywordRange(std::string_view text, const DateContext& context) {
-  const std::optional<KeywordForm> form = ParseKeywordForm(text, PeriodsOf(context));
+  std::optional<KeywordForm> form = ParseKeywordForm(text, PeriodsOf(context));
+  if (!form) form = ParsePhrase(text);
   if (!form) return std::nullopt;
   if (form->kind != DatePointKind::kPeriod) return RelativeRange(form->kind, form->offset, context);
   const PeriodNames& periods = *PeriodsOf(context);
